Heartbeats and the slave connect shorten texts that are longer than their field at a plain byte count. When the limit falls inside a multi-byte UTF-8 character, the server receives half a character at the end of a name, version, service field, account text, firmware revision or status text, and may show garbage or refuse the text. When this code has to shorten such a text, it should end on a whole UTF-8 character, even if that makes it up to three bytes shorter than today. Texts that fit must go out unchanged, and existing limits and message layout must stay.

The limits on outgoing texts are pure byte counts today. `text_length` returns `cap` whenever `strlen` gives more, the service loop sets `n` to `kTextMax`, the firmware list sets `length` to `ACM_FW_REVISION_MAX`, the account list clamps `n1` and `n2`, and `send_heartbeat` clamps the status length to `room`. None of these places looks at the bytes around the limit.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, so a limit can fall behind its first, second or third byte. The field then ends in a fragment that belongs to no character. Its length byte is still correct, so the message parses, but the text inside it is malformed. Modules do deal in UTF-8: a module record has a `cmd_utf8` flag, and command responses set a header flag from it. How the server treats a fragment I don't know, but a strict decoder would probably reject the string and a lenient one would show a replacement character.

A service field shows the problem. Suppose its text is 254 letters followed by "é", which is the bytes C3 A9, and then more text up to a length of 300. Today `n` becomes 255, so the last byte sent is C3 and A9 is lost. With the new rule `n` becomes 254 and the field ends on the last letter.

The rule belongs in one helper, because five places need it and the arithmetic is easy to get wrong by one. `cut_length` is called for a text that is known to be longer than `cap`. It starts at the last byte in front of the limit and steps back over continuation bytes, going no further than three bytes in front of the limit. There it asks `utf8_sequence_length` how many bytes the character takes. If the character ends at or before `cap`, the cut stays at `cap`; otherwise it moves to the start of that character.

Three bytes are enough for that search. A character split by the limit has at least one byte behind it, and the longest one has four, so at most three lie in front. If the byte three places back is still a continuation byte, `utf8_sequence_length` gives 0 and the result is `cap`. That is right for a complete four-byte character that ends exactly at the limit, and it also stops malformed input from pulling the cut far back.

Not all texts have to be UTF-8. In Latin-1 the byte E9 is a complete "é", yet in UTF-8 it announces three bytes. I therefore also check the bytes behind the limit where they are available: if one of them is no continuation byte, the limit splits no UTF-8 character and the cut stays at `cap`. With 254 letters, then E9 and "s", byte 255 is "s", so the service field keeps its 255 bytes as it does today.

Those further bytes are available for texts that the module owns. `text_length` has just measured the whole string, and a service field comes with its own length, so both can pass the full length as the readable part. The loop stops at that length and looks at no more than three bytes from the limit on, so it does not read past the text.

Texts that a callback writes into a buffer are different. When `get_fw_revision`, `get_user_account` or `get_status` reports more than its capacity, the buffer holds at most the capacity, and what lies behind it is not part of the text. `reported_length` therefore passes the capacity as the readable part, and the decision rests on the bytes in front of the limit alone. A Latin-1 text whose last kept byte looks like the start of a longer character loses that one byte too. I accept that, since such a text is being shortened anyway and reading behind the capacity would be worse.

The firmware list gives a second example. A revision has room for 128 bytes. Say the callback reports 140 and the euro sign, E2 82 AC, starts at byte 126. Today `length` becomes 128 and the entry ends in E2 82. Under the new rule byte 127 is a continuation byte, byte 126 announces three bytes, the character would end at 129, and `length` becomes 126.

`reported_length` also takes over the clamp of negative lengths to 0, which the accounts and the status each do for themselves today. In the firmware list a length of 0 or below is skipped now. Once the helper has turned negative values into 0, the test for 0 covers the same cases, so an empty revision still leaves `p` where it was. Lengths between 0 and the capacity pass through unchanged, which keeps texts that fit exactly as they are.

I considered making only `text_length` aware of characters, since that is the smallest change. It would leave the service fields, accounts, revisions and status splitting characters, and the service fields are where long human-readable texts are most likely. I also considered dropping a text that is too long, but a shortened name or status is more useful to the server than a missing one. Raising the limit of 255 is not possible, because one length byte holds no more than that.

Small capacities need care, because `room` is set to 0 when it would be negative. With a capacity of 0 there is no byte in front of the limit, so `cut_length` returns 0 before it indexes the text. With a capacity of 1 and a two-byte character at the start, the result is 0 as well, and the status is sent as an empty text. The length written in front of the status is taken after the cut, so it matches what follows.

No result grows: `cut_length` returns `cap` or up to three bytes less, so room that was enough before is still enough. Code that reserves room through `text_length` and code that writes through it see the same shortened value for the same text, so a reservation and its field should still agree. The declared promise of `hb_put_stringz`, a length of at most 255, holds too. What a receiver can notice is a field of 252 to 254 bytes where there used to be 255, and correspondingly shorter revisions, second account texts and status texts.

A test should pin down the positions around the limit. For a service field, characters of two, three and four bytes should each be placed so that they end exactly at byte 255 and so that they cross it, with the first case keeping 255 bytes and the second ending in front of the character. A long ASCII text should still give 255, and so should the Latin-1 example. For callbacks, a revision and a status that report more than their capacity should end on a whole character, and a text that fits exactly should arrive byte for byte.

@@ -17,7 +17,8 @@
 // without a gap. send_heartbeat chains them through one static buffer, and keeps room free behind
 // the variable lists for the versions, feature mask and status. The notify functions transmit
 // nothing themselves: they change module states. The sequence below is shared by the heartbeats of
-// every module.
+// every module. A text that has to be cut to its field ends on a whole UTF-8 character, so it may be
+// up to three bytes shorter than the field allows (see cut_length).
 std::uint32_t hq_acm_heartbeat_sequence = 0;
 
 namespace {
@@ -40,12 +41,51 @@
   return p + 2;
 }
 
-// A null text counts as empty, and a longer one is cut to cap, which lets the result fit a single
-// length byte when cap is kTextMax.
+// How many bytes the UTF-8 character takes that starts with this byte; 0 for a continuation byte
+// and for the values that start no character.
+int utf8_sequence_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool utf8_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than cap: at cap, or in front of the UTF-8 character that a
+// cut at cap would split. The first `readable` bytes of the text may be looked at, at least cap.
+int cut_length(const char* text, int readable, int cap) {
+  if (cap <= 0) return 0;
+  // A split character has at most three of its four bytes in front of the cut, so the search for
+  // its first byte goes back no further than that.
+  int start = cap - 1;
+  while (start > 0 && start > cap - 3 && utf8_continuation(text[start])) --start;
+  const int end = start + utf8_sequence_length(static_cast<std::uint8_t>(text[start]));
+  if (end <= cap) return cap;
+  // Without its continuation bytes behind the cut this is no UTF-8 character. A text in a
+  // single-byte character set is then cut at cap.
+  for (int i = cap; i < end && i < readable; ++i) {
+    if (!utf8_continuation(text[i])) return cap;
+  }
+  return start;
+}
+
+// The usable part of a text that a callback wrote, from the length it reports: a negative length
+// counts as 0, and one above capacity is cut. Bytes behind capacity are not looked at, since they
+// are not part of what the callback was allowed to write.
+int reported_length(const char* text, int length, int capacity) {
+  if (length < 0) return 0;
+  return length > capacity ? cut_length(text, capacity, capacity) : length;
+}
+
+// A null text counts as empty, and one longer than cap is cut by cut_length, which lets the result
+// fit a single length byte when cap is kTextMax.
 int text_length(const char* text, int cap) {
   if (text == nullptr) return 0;
   const std::size_t n = std::strlen(text);
-  return n > static_cast<std::size_t>(cap) ? cap : static_cast<int>(n);
+  if (n <= static_cast<std::size_t>(cap)) return static_cast<int>(n);
+  return cut_length(text, static_cast<int>(n), cap);
 }
 
 // Length byte and text of an identity or cookie, nothing when the callback
@@ -113,11 +153,12 @@
     // The callback writes straight into the payload behind the tag and length bytes, so room for
     // the longest revision must exist before it is called, however short the result turns out.
     if (p + 2 + ACM_FW_REVISION_MAX > limit) break;
+    char* const text = reinterpret_cast<char*>(p + 2);
     int length = ACM_FW_REVISION_MAX;
-    if (m->conf->get_fw_revision(m, index, reinterpret_cast<char*>(p + 2), &length) != 0) break;
+    if (m->conf->get_fw_revision(m, index, text, &length) != 0) break;
+    length = reported_length(text, length, ACM_FW_REVISION_MAX);
     // An empty revision leaves p where it was, so its slot is reused by the next index.
-    if (length <= 0) continue;
-    if (length > ACM_FW_REVISION_MAX) length = ACM_FW_REVISION_MAX;
+    if (length == 0) continue;
     p[0] = ACM_HB_FW_REVISION;
     p[1] = static_cast<std::uint8_t>(length);
     p += 2 + length;
@@ -147,7 +188,8 @@
       // A negative length means the text is zero-terminated and has to be measured; a null text
       // counts as length 0 whatever its length says.
       if (n < 0) n = static_cast<int>(std::strlen(info[f].text));
-      if (n > kTextMax) n = kTextMax;
+      // The module's own text is there in full, so the bytes behind the cut can be checked too.
+      if (n > kTextMax) n = cut_length(info[f].text, n, kTextMax);
       if (q + 1 + n > limit) {
         fits = false;
         break;
@@ -179,8 +221,8 @@
     int n1 = static_cast<int>(sizeof first);
     int n2 = static_cast<int>(sizeof second);
     if (m->ui->get_user_account(m, ids[i], &flag, first, &n1, second, &n2, full) != 0) continue;
-    n1 = n1 < 0 ? 0 : (n1 > kTextMax ? kTextMax : n1);
-    n2 = n2 < 0 ? 0 : (n2 > static_cast<int>(sizeof second) ? static_cast<int>(sizeof second) : n2);
+    n1 = reported_length(first, n1, kTextMax);
+    n2 = reported_length(second, n2, static_cast<int>(sizeof second));
     // Four fixed bytes per entry: tag, id and two length bytes. The id byte holds the low seven
     // bits of the id with the flag on top, so id 5 with its flag set becomes 0x85. Unlike the
     // service list, the first account that does not fit ends the list.
@@ -316,10 +358,10 @@
   // room.
   int length = room;
   if (c->get_status != nullptr) {
-    const int r = c->get_status(module, reinterpret_cast<char*>(p), &length);
+    char* const text = reinterpret_cast<char*>(p);
+    const int r = c->get_status(module, text, &length);
     if (r != 0) return r;
-    if (length < 0) length = 0;
-    if (length > room) length = room;
+    length = reported_length(text, length, room);
   } else {
     length = 0;
   }
